The error-box tests should cover opened boxes as thoroughly as boxes that wait. The recording boxes are never asked to open anything, so nothing checks that a refused opening stays silent about closing, or that an opened error box blocks others there and frees the way afterwards. They also insist on the stop icon, which rules out trying a plain opened box. With the real Qt boxes, an opening attempted while a waiting error box is up goes untested. Please cover these cases without weakening any existing check, since both ways of showing an error must obey one rule.

MessageBoxes has two ways to show a guarded error. ShowError waits until its box is closed, while OpenError returns at once and reports the closing through a callback. The header promises that both follow one rule: one such box at a time, false when one is already open, and no call to closed for a box that was not shown. A shared rule needs a test from both sides, because an implementation can check the guard in one function and forget it in the other.

The recording boxes are the cheapest place to test this. OpenBoxes runs whileFirstOpen from inside its first Show, so any call made there happens while the first box counts as open. At present the callback in the first test calls ShowError("second") on the same set, and never OpenError. If OpenError ignored a box held by ShowError, that test would still pass.

The smallest useful step is therefore one more call in that callback. With "first" open, OpenError("opened", ...) must return false, and its closed callback must not run. I start openedShown at true, so a callback that never ran leaves it true and fails the EXPECT_FALSE. That matches the convention the existing comment describes, but the comment says "Both flags" and there are now three, so its wording has to change as well.

The counter refusedClosed is different, because its starting value, 0, is also the expected one. It cannot show that the attempt took place, but openedShown already does that. Its job is to catch an implementation that refuses the box and still calls closed, which would tell the caller about the closing of a box that never existed.

The opposite direction deserves its own test, where OpenError("first", ...) holds the guard. From inside that box, both ShowError("second") and OpenError("third", ...) have to be refused. Recording boxes do not override Open, and the default Open in the header calls Show and then closed before it returns. So the count for "first" must be 1 as soon as OpenError comes back, with no event loop involved. A following ShowError("fourth") must succeed, which leaves shown holding "first" and "fourth".

That last call matters because the guard of an opened box probably has to be released by the closing callback and not by the end of OpenError. With boxes that close inside Open, the release happens before OpenError returns. An implementation that set the flag only after calling Open would leave it set for good, and "fourth" would then be refused. I expect the present implementation to handle this correctly, and the test pins it down.

The default Open also needs a direct check, since the error path only exercises it with the stop icon. Here the present recording class gets in the way: Show contains EXPECT_EQ(icon, Icon::Stop), so a box opened with Icon::Information fails the test even if everything else about it is right. Dropping that expectation would weaken the error tests. I make the expected icon a member, expectedIcon, which defaults to Icon::Stop, so a test that sets nothing keeps exactly the same check. A test that sets Icon::Information is held to that icon just as strictly.

I considered recording every icon in a vector, as shown does for the texts, and comparing it at the end of each test. That would move an automatic check into something each test has to remember, so the member with a default is safer. For the parent, a single lastParent is enough, because the plain opening test shows one box. It lets that test confirm that Open hands the given widget to Show and does not drop it.

The order of events in the default Open is worth stating too. The test copies closed into closedWhileOpen from inside the box, starting from -1. If Open called the callback before Show, the copy would be 1; if the box never came up, it would stay -1. Only the correct order gives 0 while the box is open and 1 after Open returns.

The Qt test has the same one-sidedness at its end, where the present lines finish once the box "fourth" is closed and errorsClosed reaches 2. I add a ShowError("fifth") that really waits, and call OpenError("sixth", ...) while it is up. Because ShowError blocks, that call has to come from a QTimer firing in the box's own event loop. The timer stops itself once it finds the message box, checks that the text is "fifth", tries the opening and then clicks Ok so that ShowError can return.

Before that, the test waits until activeModalWidget is nullptr. The closed callback for "fourth" may arrive while its box is still the active modal widget, and the timer could then find the old box and press the wrong button. If the guard were still held after "fourth", ShowError("fifth") would return false at once and fail its EXPECT_TRUE without hanging. Afterwards sixthShown must be false and errorsClosed must still be 2, since "sixth" was never shown and has no closing to report.

The opening comment needs to follow these changes. It says the recording boxes only record their texts and that the last test mixes the two ways of showing an error. The boxes now also keep the parent, and the mixing happens in several tests with either kind of box open first. I also say there that opening a recording box closes it before the call returns, because that explains why those tests check the count immediately while the Qt test waits for it.

@@ -1,10 +1,11 @@
 /*
  * Checks that a set of boxes has at most one guarded error box open at a time, and that the real
- * Qt boxes look and answer as expected. The rule is tried first on boxes that only record their
- * texts and can make further calls from inside the first one, as if it were still open. The Qt
- * boxes come up for real: one that waits is pressed by a timer running in its own event loop,
- * while an opened one returns at once and is looked for afterwards. Both ways of showing an error
- * share one guard, so the last test mixes them.
+ * Qt boxes look and answer as expected. The rule is tried first on boxes that only record what
+ * they are given and can make further calls from inside the first one, as if it were still open;
+ * opening one of those closes it before the call returns. The Qt boxes come up for real: one that
+ * waits is pressed by a timer running in its own event loop, while an opened one returns at once
+ * and is looked for afterwards. Both ways of showing an error share one guard, so the tests mix
+ * them, with either one open first.
  */
 #include "MessageBoxes.h"
 
@@ -29,8 +30,12 @@
     // Texts in the order the boxes came up; a refused error never gets here.
     std::vector<QString> shown;
     std::function<void()> whileFirstOpen;
-    Answer Show(QWidget*, const QString& text, Icon icon, Buttons buttons) override {
-        EXPECT_EQ(icon, Icon::Stop);
+    // The icon each box must come with; a test that opens another kind of box sets it first.
+    Icon expectedIcon = Icon::Stop;
+    QWidget* lastParent = nullptr; // of the box shown last
+    Answer Show(QWidget* parent, const QString& text, Icon icon, Buttons buttons) override {
+        lastParent = parent;
+        EXPECT_EQ(icon, expectedIcon);
         EXPECT_EQ(buttons, Buttons::Ok);
         shown.push_back(text);
         // The text is already stored, so a box shown from inside the callback finds a size of 2
@@ -46,12 +51,15 @@
 TEST(MessageBoxes, OneErrorBoxAtATimeForEachSetOfBoxes) {
     OpenBoxes boxes;
     OpenBoxes others;
-    // Both flags start as the opposite of what is expected, so a callback that never ran fails the
+    // The flags start as the opposite of what is expected, so a callback that never ran fails the
     // test.
     bool secondShown = true;
+    bool openedShown = true;
     bool othersShown = false;
+    int refusedClosed = 0;
     boxes.whileFirstOpen = [&] {
         secondShown = boxes.ShowError("second");
+        openedShown = boxes.OpenError("opened", [&] { ++refusedClosed; });
         // Error does not go through the guard: its box is shown although the first is still open,
         // and stands second in the list below.
         boxes.Error(nullptr, "not an error box of ShowError's");
@@ -59,6 +67,8 @@
     };
     EXPECT_TRUE(boxes.ShowError("first"));
     EXPECT_FALSE(secondShown) << "the first one was open";
+    EXPECT_FALSE(openedShown) << "nor may an error box be opened over it";
+    EXPECT_EQ(refusedClosed, 0) << "a box that was not shown is not closed";
     EXPECT_TRUE(othersShown) << "another set of boxes has a guard of its own";
     EXPECT_TRUE(boxes.ShowError("third")) << "the first one is closed";
     EXPECT_EQ(boxes.shown,
@@ -74,6 +84,39 @@
     EXPECT_THROW(boxes.ShowError("first"), std::runtime_error);
     EXPECT_TRUE(boxes.ShowError("second"));
     EXPECT_EQ(boxes.shown, (std::vector<QString>{"first", "second"}));
+}
+
+TEST(MessageBoxes, AnOpenedErrorBoxHoldsTheSameGuard) {
+    OpenBoxes boxes;
+    bool secondShown = true;
+    bool thirdShown = true;
+    int closed = 0;
+    int refusedClosed = 0;
+    boxes.whileFirstOpen = [&] {
+        secondShown = boxes.ShowError("second");
+        thirdShown = boxes.OpenError("third", [&] { ++refusedClosed; });
+    };
+    EXPECT_TRUE(boxes.OpenError("first", [&] { ++closed; }));
+    EXPECT_EQ(closed, 1) << "these boxes close before the call returns";
+    EXPECT_FALSE(secondShown) << "the first one was open";
+    EXPECT_FALSE(thirdShown) << "the first one was open";
+    EXPECT_EQ(refusedClosed, 0);
+    EXPECT_TRUE(boxes.ShowError("fourth")) << "the first one is closed";
+    EXPECT_EQ(boxes.shown, (std::vector<QString>{"first", "fourth"}));
+}
+
+TEST(MessageBoxes, BoxesThatNoOneWaitsOnCloseBeforeOpenReturns) {
+    OpenBoxes boxes;
+    boxes.expectedIcon = MessageBoxes::Icon::Information;
+    QWidget parent;
+    int closed = 0;
+    int closedWhileOpen = -1; // stays so if the box never came up
+    boxes.whileFirstOpen = [&] { closedWhileOpen = closed; };
+    boxes.Open(&parent, "opened", MessageBoxes::Icon::Information, [&] { ++closed; });
+    EXPECT_EQ(closedWhileOpen, 0) << "closed is told after the box, not before";
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(boxes.lastParent, &parent);
+    EXPECT_EQ(boxes.shown, std::vector<QString>{"opened"});
 }
 
 // The program's boxes as the player sees them: the caption, the text, the icon, the
@@ -193,4 +236,23 @@
     EXPECT_EQ(box->text(), "fourth");
     box->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return errorsClosed == 2; }));
-}
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+
+    // The other way round: while a box that waits is up, none may be opened over it. ShowError
+    // does not return until then, so a timer makes the attempt and presses the button.
+    bool sixthShown = true;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* waiting = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!waiting)
+            return; // not up yet
+        look.stop();
+        EXPECT_EQ(waiting->text(), "fifth");
+        sixthShown = boxes.OpenError("sixth", [&] { ++errorsClosed; });
+        waiting->button(QMessageBox::Ok)->click();
+    });
+    look.start(10);
+    EXPECT_TRUE(boxes.ShowError("fifth")) << "the fourth is closed";
+    EXPECT_FALSE(sixthShown) << "the fifth was open";
+    EXPECT_EQ(errorsClosed, 2) << "a box that was not shown is not closed";
+}
